The drop benchmarks measure only the extremes: a drop where no file is open yet and a drop where all of them are. The lookup is timed only for a file that is not open. I also want timings for a drop in which every second file is already open, and for looking up the first and the last file opened. In addition, the benchmarks that start from already opened files should fail with a fitting message when some of those files did not open, because otherwise they time fewer documents than they report or blame the wrong thing.

The benchmarks describe a drop by two states. Either nothing in it is open, so each file is read and gets a window, or everything is open and the drop only finds documents and brings windows forward. A user who drops a folder a second time after new recordings have arrived is in between, and that case has no timing. It cannot safely be derived from the other two, because activation of existing windows then alternates with creation of new ones in the same MDI area.

The lookup has a similar hole. `BM_FindDocument` times a file that is not among the open ones, so every document is compared. That is the right worst case for a file about to be opened, but a drop of open files runs only successful lookups. `FindDocument` is documented to resolve the given name and compare it with the path each document resolved to when it opened. The cost of a hit therefore probably depends on where the document stands in the search, and that cannot be read from the miss alone.

There is also a weakness in the setup. `BM_DropAgain` and `BM_FindDocument` both emit `filesDropped` before the timed loop and go straight on. Neither looks at whether the files really opened. The application reports a file that does not open through the status bar and returns null, so nothing stops the benchmark at that point.

Take the argument 50 and suppose one file fails to open, so 49 documents are there. In `BM_FindDocument` the lookup of `notOpen` still returns null, the loop runs to its end, and the time for 49 documents is reported with `SetComplexityN(50)`. In `BM_DropAgain` the count check inside the loop compares 49 with 50 and fails, which is good, but its message is "a file dropped again opened a second time". That is the opposite of what happened, and it sends the reader looking for a bug in the duplicate detection.

I want one place for this setup, since the new benchmarks need it as well. `OpenBeforeTiming` takes the state and the files, emits the drop and compares `GetDocumentCount()` with `files.size()`. On a match it returns true. Otherwise it closes whatever did open, calls `SkipWithError` with "not every file opened before the timing" and returns false. With the 49 documents from the example, both benchmarks then end with that message and no timing is reported for either of them.

Closing inside the helper matters because there is one application for the whole run. If a failed setup left its 49 documents open, the next benchmark would start with them, and its own count would be wrong too. Returning from the benchmark before its loop is fine once `SkipWithError` has been called, since the library then expects no iterations. The caller can simply return, and its temporary folder goes away with it.

For the mixed drop I choose every second file rather than the first half. With 50 files, the indexes 0, 2, 4 and so on up to 48 are opened beforehand, which makes 25 open files and 25 that still have to be read. Opening the first half would produce one run of activations followed by one run of openings. Alternating makes the drop switch between the two on every file, which is the interaction that the existing benchmarks leave out.

This state is consumed by the drop, because after it all 50 files are open. The half that starts open therefore has to be restored for each iteration. I do that inside the loop with the timer paused, resume for the drop alone, and pause again for the count and for `CloseAll`. The alternative of preparing once before the loop would be wrong from the second iteration on, where it would quietly measure the same thing as `BM_DropAgain`.

After the timed drop the document count must equal n. A smaller count means a file did not open, and a larger one means an open file was opened twice. Both are failures of the same expectation, so a single message says that the drop did not leave each file open once. When the opening beforehand fails, the loop breaks while the timer is still paused, which is harmless because `SkipWithError` stops the timer only if it is running. `SetFileCounters` gets the full n, so `per_file` stays the time per dropped file, whether that file was open or not.

For the successful lookup I add `BM_FindOpen` with a flag that selects the first or the last file opened. The two are registered through `BENCHMARK_CAPTURE` as `first` and `last`, so they appear under names of their own. The documents live in a vector and are probably appended as they open, which would make these the two ends of the search. The benchmark does not rest on that assumption, though: it checks only that the lookup returns a document. Comparing the result with `GetDocument(0)` would turn an inferred storage order into a requirement, so I leave that out.

Each of the lookup registrations needs the same four counts and a fitted growth. At present `BM_FindDocument` spells out 50, 100, 200 and 400, while `DropSizes` holds the same list in a loop. Two more copies would be easy to let drift apart, so the counts and `Complexity()` move into `FileCounts`, and `DropSizes` calls it and then sets milliseconds. `BM_FindDocument` keeps its arguments and the library's default time unit, and the existing drop benchmarks keep theirs, so results of earlier runs remain comparable by name and unit.

The cost of this is a longer run. In the mixed drop the untimed part opens n/2 files and closes n documents in every iteration, and the library picks the iteration count from the timed part only. At 400 files that will be noticeable, but `BM_DropOpen` already accepts untimed closing for the same reason. Anyone in a hurry can select benchmarks with the library's filter option.

The checks inside the benchmarks act as their tests. They should pin down that the setup has exactly as many documents as files, that a mixed drop ends with n documents and not more, and that a file known to be open is found in every iteration. The opening comment also has to name the mixed drop and the three lookups, because it serves as the description of what is measured and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Cost of files dropped on the main window, for drops of 50 to 400 files:
 // opening them all, each as a document in a window of its own (closing them
-// afterwards is not timed), and dropping them again while they are open,
-// which only finds each file's document and brings its window forward; and
-// the lookup of an opened file among those already open, which a drop of N
-// files runs N times.
+// afterwards is not timed), dropping them while every second one is open
+// (opening those beforehand is not timed), and dropping them again while
+// all are open, which only finds each file's document and brings its window
+// forward; and the lookup of an opened file among those already open, which
+// a drop of N files runs N times: for a file that is not open, and for the
+// first and the last one opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,17 @@
   QCoreApplication::processEvents();
 }
 
+// Opens the files, while no document is open, as the untimed start of a
+// benchmark. When one of them does not open, closes the others, marks the
+// benchmark as failed and returns false; the caller must then leave.
+bool OpenBeforeTiming(benchmark::State& state, const QStringList& files) {
+  emit g_app->GetMainWnd()->filesDropped(files);
+  if (g_app->GetDocTemplate()->GetDocumentCount() == files.size()) return true;
+  CloseAll();
+  state.SkipWithError("not every file opened before the timing");
+  return false;
+}
+
 void SetFileCounters(benchmark::State& state, int n) {
   state.SetComplexityN(n);
   // Seconds per dropped file (printed with an SI prefix).
@@ -61,12 +74,38 @@
   SetFileCounters(state, n);
 }
 
+// One drop of n files of which every second one is open already: finding a
+// document and opening a new one take turns.
+void BM_DropHalfOpen(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QStringList files = WriteFiles(dir, n);
+  QStringList openFirst;
+  for (int i = 0; i < n; i += 2) openFirst << files.at(i);
+  for (auto _ : state) {
+    // The drop leaves all n open, so each iteration starts afresh.
+    state.PauseTiming();
+    if (!OpenBeforeTiming(state, openFirst)) break;
+    state.ResumeTiming();
+    emit g_app->GetMainWnd()->filesDropped(files);
+    state.PauseTiming();
+    const bool eachOpenOnce = g_app->GetDocTemplate()->GetDocumentCount() == n;
+    CloseAll();
+    state.ResumeTiming();
+    if (!eachOpenOnce) {
+      state.SkipWithError("the drop did not leave each file open once");
+      break;
+    }
+  }
+  SetFileCounters(state, n);
+}
+
 // One drop of n files that are all open already: no file is read again.
 void BM_DropAgain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QStringList files = WriteFiles(dir, n);
-  emit g_app->GetMainWnd()->filesDropped(files);
+  if (!OpenBeforeTiming(state, files)) return;
   for (auto _ : state) {
     emit g_app->GetMainWnd()->filesDropped(files);
     if (g_app->GetDocTemplate()->GetDocumentCount() != n) {
@@ -85,7 +124,7 @@
   QTemporaryDir dir;
   QStringList files = WriteFiles(dir, n + 1);
   const QString notOpen = files.takeLast();
-  emit g_app->GetMainWnd()->filesDropped(files);
+  if (!OpenBeforeTiming(state, files)) return;
   for (auto _ : state) {
     if (g_app->GetDocTemplate()->FindDocument(notOpen)) {
       state.SkipWithError("a file that is not open was found");
@@ -96,16 +135,43 @@
   state.SetComplexityN(n);
 }
 
+// The same lookup for a file that is open, as a file dropped again goes
+// through it: the last of the n files opened, or the first.
+void BM_FindOpen(benchmark::State& state, bool last) {
+  const int n = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QStringList files = WriteFiles(dir, n);
+  const QString wanted = last ? files.last() : files.first();
+  if (!OpenBeforeTiming(state, files)) return;
+  for (auto _ : state) {
+    if (!g_app->GetDocTemplate()->FindDocument(wanted)) {
+      state.SkipWithError("an open file was not found");
+      break;
+    }
+  }
+  CloseAll();
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
-// Drops of 50 to 400 files, timed in milliseconds, with the growth fitted.
-void DropSizes(benchmark::internal::Benchmark* b) {
+// 50 to 400 files, with the growth fitted.
+void FileCounts(benchmark::internal::Benchmark* b) {
   for (const int n : {50, 100, 200, 400}) b->Arg(n);
-  b->Complexity()->Unit(benchmark::kMillisecond);
+  b->Complexity();
 }
 
-BENCHMARK(BM_FindDocument)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+// Drops of as many files, timed in milliseconds.
+void DropSizes(benchmark::internal::Benchmark* b) {
+  FileCounts(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FindDocument)->Apply(FileCounts);
+BENCHMARK_CAPTURE(BM_FindOpen, first, false)->Apply(FileCounts);
+BENCHMARK_CAPTURE(BM_FindOpen, last, true)->Apply(FileCounts);
 BENCHMARK(BM_DropOpen)->Apply(DropSizes);
+BENCHMARK(BM_DropHalfOpen)->Apply(DropSizes);
 BENCHMARK(BM_DropAgain)->Apply(DropSizes);
 
 int main(int argc, char** argv) {
